The level content check stops at the first broken rule in a scene. If a level has an enemy without its animator, another without its health bar and a path with a single marker, its author must fix one fault, check again and only then learn of the next. Have the check report every broken level rule of a scene in a single error, with the object path for each and no fault listed twice. The error must still name the object that it names today, and a scene with exactly one fault must give the same message as now.

Every rule here ends in a throw. `require` throws when a part is missing, `checkEnemy` throws for the bone and the two kinds of collider, `checkGroup` throws for a stray child, and `checkTree` throws for a path that has fewer than two markers. The first throw leaves the whole walk, so whatever is wrong further on in the scene stays unknown until that first fault is fixed and the scene is read again. The rules are independent of each other, so nothing about them requires stopping.

The direct solution is to let the checks record what they find and to throw once, after all the roots are walked. `ContentError` already holds an object path and a reason, so a vector of them serves as the record and needs no new struct. Each check takes that vector by reference and appends to it with the same path and the same text that it throws today.

A cheaper way would be to leave the checks throwing and to catch a `ContentError` around each object in `checkTree`. That would name each faulty enemy, but only with its first missing part, so an enemy that lacks both an animator and a health bar would still take two rounds. Collecting inside `checkEnemy` avoids this. Continuing after a fault is safe there, because `require` tests the result of `find` before it uses it, and the remaining tests only look things up again.

The scene check has to end in one `ContentError`, because that is what the registry expects of it: an object path and a reason, with the file added afterwards. I therefore throw an error with the path and reason of the first problem, and append each further problem to the reason on its own line, beginning with "also". The further lines use `what()`, which already has the form of an object path followed by a reason. Since `at` fills in the file and carries the reason over unchanged, the extra lines survive that step.

The group rule needs more care. Today `checkGroup` runs for every enemy under the same parent, which does no harm while the first stray child ends the walk. Once problems are collected, a group of three enemies with one stray child would list that child three times. Checking the group when the walk reaches the parent would cure the repetition, but a stray child would then come before a missing part of the first enemy, and the object named by the error could change. So I keep the call where it is and make it only when the enemy is the first one among its parent's children. The first problem recorded is then the one that is thrown today.

Take a scene in which the enemy `Level/Enemies/A` has no animator on `model`, while its sibling `Level/Enemies/B` has no `Canvas/Health`. At present the error has the object path `Level/Enemies/A` and the reason `an enemy needs an animator at "model"`, and B is not mentioned. With the change the path and the first line of the reason are the same, and a second line reads `also object "Level/Enemies/B": an enemy needs a health bar image at "Canvas/Health"`. If B is complete, the loop over further problems does nothing and the message is exactly the present one.

One missing object can produce several lines. If an enemy has no `model` at all, the animator, the skinned mesh and the main bone are each reported, because all three paths start there. I leave it that way: each line is true, and together they tell the author what the new `model` has to contain. An enemy with no parts and no colliders gives twelve lines, which is long but is also the complete list of what it needs. I set no limit on the number of lines, since a cut list would bring back the repeated rounds.

The visible difference for callers is that the reason can now span several lines when a scene has several faults. Code that searches the text for a rule still finds the first one in its place. A test that compares the whole text for a scene with more than one fault would notice, so the existing tests should be checked for that. The opening comment speaks of naming the first object that breaks a rule, and the comment on `checkGroup` describes the repeated runs, so both have to be reworded.

Tests should pin down four things. Two faulty enemies give one error that has the first enemy's path and mentions both. One enemy without two of its parts has both listed. A stray child beside three enemies appears exactly once. A scene with a single fault keeps its exact reason, with no line starting with "also", and a sound scene still throws nothing.

@@ -1,6 +1,7 @@
 /*
- * Walks every object of a scene and throws a ContentError naming the first one that breaks a rule.
- * An enemy has its own parts checked and then its siblings, through its parent. The paths repeat
+ * Walks every object of a scene and throws one ContentError for all the rules broken in it: it has
+ * the object path of the first broken rule, and its reason lists the others below, a line each.
+ * An enemy has its own parts checked, and the first of a group its siblings too. The paths repeat
  * those that Enemy::onCreate looks up, so the two must change together; Enemy itself passes over a
  * missing part in silence, and the error here is what reports it.
  */
@@ -21,13 +22,16 @@
 using platform::ContentError;
 using platform::Object;
 
+// The broken rules found so far, in the order of the walk.
+using Problems = std::vector<ContentError>;
+
 // A missing object and an object without the component give the same error, since the enemy cannot
 // use either.
 template <class T>
-void require(const Object& enemy, const char* path, const char* what) {
+void require(const Object& enemy, const char* path, const char* what, Problems& problems) {
     const Object* o = enemy.find(path);
     if (!o || !o->get<T>())
-        throw ContentError("", enemy.path(), std::string("an enemy needs ") + what + " at \"" + path + "\"");
+        problems.emplace_back("", enemy.path(), std::string("an enemy needs ") + what + " at \"" + path + "\"");
 }
 
 // The cast accepts every class derived from Collider. One collider is either a trigger or solid,
@@ -38,45 +42,58 @@
     return false;
 }
 
-void checkEnemy(const Object& enemy) {
-    require<platform::Animator>(enemy, "model", "an animator");
-    require<platform::SkinnedMesh>(enemy, "model/mesh", "a skinned mesh");
+void checkEnemy(const Object& enemy, Problems& problems) {
+    require<platform::Animator>(enemy, "model", "an animator", problems);
+    require<platform::SkinnedMesh>(enemy, "model/mesh", "a skinned mesh", problems);
     if (!enemy.find("model/Armature/Bone"))
-        throw ContentError("", enemy.path(), "an enemy needs its main bone at \"model/Armature/Bone\"");
-    require<platform::CanvasGroup>(enemy, "Canvas", "a canvas group");
-    require<platform::Image>(enemy, "Canvas/Health", "a health bar image");
-    require<platform::Image>(enemy, "Canvas/Shield", "a shield bar image");
+        problems.emplace_back("", enemy.path(), "an enemy needs its main bone at \"model/Armature/Bone\"");
+    require<platform::CanvasGroup>(enemy, "Canvas", "a canvas group", problems);
+    require<platform::Image>(enemy, "Canvas/Health", "a health bar image", problems);
+    require<platform::Image>(enemy, "Canvas/Shield", "a shield bar image", problems);
     for (const char* sound : {"Sounds/death", "Sounds/run", "Sounds/trigger", "Sounds/take"})
-        require<platform::AudioSource>(enemy, sound, "an audio source");
-    if (!hasCollider(enemy, true)) throw ContentError("", enemy.path(), "an enemy needs a trigger volume");
+        require<platform::AudioSource>(enemy, sound, "an audio source", problems);
+    if (!hasCollider(enemy, true)) problems.emplace_back("", enemy.path(), "an enemy needs a trigger volume");
     if (!hasCollider(enemy, false))
-        throw ContentError("", enemy.path(), "an enemy needs a solid collider that a touch can hit");
+        problems.emplace_back("", enemy.path(), "an enemy needs a solid collider that a touch can hit");
 }
 
-// Runs once for each enemy in the group, so a group of three is checked three times with the same
-// result.
-void checkGroup(const Object& group) {
+const Object* firstEnemy(const Object& group) {
+    for (std::size_t i = 0; i < group.childCount(); ++i)
+        if (group.child(i)->get<Enemy>()) return group.child(i);
+    return nullptr;
+}
+
+// Called for the first enemy of a group alone, so a stray child is listed once, however many
+// enemies stand beside it.
+void checkGroup(const Object& group, Problems& problems) {
     for (std::size_t i = 0; i < group.childCount(); ++i)
         if (!group.child(i)->get<Enemy>())
-            throw ContentError("", group.child(i)->path(),
-                               "every child of an enemy group must be an enemy (this one has no Enemy)");
+            problems.emplace_back("", group.child(i)->path(),
+                                  "every child of an enemy group must be an enemy (this one has no Enemy)");
 }
 
-void checkTree(const Object& o) {
+void checkTree(const Object& o, Problems& problems) {
     if (o.get<Enemy>()) {
-        checkEnemy(o);
+        checkEnemy(o, problems);
         // An enemy at the root of a scene has no parent and so no group to check.
-        if (o.parent()) checkGroup(*o.parent());
+        if (o.parent() && firstEnemy(*o.parent()) == &o) checkGroup(*o.parent(), problems);
     }
     if (o.get<MapPath>() && o.childCount() < 2)
-        throw ContentError("", o.path(), "a level's path needs at least two markers, the start and one more");
-    for (std::size_t i = 0; i < o.childCount(); ++i) checkTree(*o.child(i));
+        problems.emplace_back("", o.path(), "a level's path needs at least two markers, the start and one more");
+    for (std::size_t i = 0; i < o.childCount(); ++i) checkTree(*o.child(i), problems);
 }
 
 }  // namespace
 
 void registerLevelContentChecks(platform::Registry& registry) {
     registry.addSceneCheck([](const std::string&, const std::vector<std::unique_ptr<Object>>& roots) {
-        for (const auto& root : roots) checkTree(*root);
+        Problems problems;
+        for (const auto& root : roots) checkTree(*root, problems);
+        if (problems.empty()) return;
+        // A single problem is thrown just as it was found; more of them follow it in the reason.
+        std::string reason = problems[0].reason();
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            reason += std::string("\nalso ") + problems[i].what();
+        throw ContentError("", problems[0].objectPath(), reason);
     });
 }
